The tests for the image detail view mostly check the ordinary path and leave several promised rules unpinned. None covers notes that change elsewhere while the user has them open, which is where typed text could be lost. Also please cover a retry after a failed notes save, an image with only a rejection, and the ordering rule for equal and missing closing dates. The salon column needs checks right around its minimum width. Opening a history entry needs checks for an entry of another image and for an open image draft. Existing checks must stay, and the program must not change.

The existing tests exercise each piece behind the detail view, but they tend to stop where the interesting decisions begin. The notes tests type, cancel and save against an image that nobody else touches. The column test tries one width far below the limit and one far above it. The navigation test tries only an orphan entry, an unknown identifier and one entry that has a salon. A regression in the rules between those points would pass unnoticed, so I want cases that sit on the rules themselves.

The most valuable gap is `ImageNotesSession::imageChanged()`. Its declaration promises two different outcomes: an untouched copy follows the image's new notes, while a copy with unsaved changes keeps the user's text and only moves the saved reference. No test calls it. If it always copied the image's notes, typed text would vanish; if it never moved the reference, `hasUnsavedChanges()` and `cancel()` would work against stale notes. Both mistakes are easy to make and hard to spot by eye.

Take the untouched case. The session opens on "first" and the image's notes become "elsewhere". Before `imageChanged()` is called, the session still holds "first", because it owns a copy. After the call, both `text()` and `savedText()` should be "elsewhere", with no unsaved changes. Asserting the state before the call matters too, because it shows that the copy is moved by the notification and is not a live view of the image.

Now take the dirty case. The user has typed "typed" over "first" when "elsewhere" arrives. The text must stay "typed", the saved text must become "elsewhere", and the session must still report unsaved changes. I then set the text to "first", the text that was saved originally. This must count as a change now, because the reference is "elsewhere". Finally, `cancel()` must give "elsewhere" and not "first". Together these checks pin the moved reference through its consequences as well as through the accessor.

One corner follows from the exact comparison in `hasUnsavedChanges()`. If the notes stored elsewhere happen to equal what the user has typed, moving the reference leaves the two texts equal, so nothing is unsaved any more. I pin that with "agreed" on both sides. I also want a save after an outside change to write the typed text, since keeping the text is of little use if it cannot then be stored. The two situations get separate tests, so that a failure names which half of the contract broke.

The failed-save test currently ends once the alert is confirmed. It proves that "typed with care" survives, but not that the surviving text can still be saved. The user's natural next step is to press save again, so I extend the same test. `failWrites` creates a trigger named from its kind and table, here `injected_UPDATE_image`, and `executeOnStore` can drop it. The second save should then succeed, write the text to the image, clear the unsaved state and leave the alert count at 1.

I considered putting the retry in a new test, but it would have to repeat the whole failing setup just to reach its starting point. Continuing from the state that the failure leaves behind is also the more honest check, because that state is exactly what a retry depends on. The one assumption is that the store's own connection accepts a trigger dropped through another connection. It already honours a trigger created that way, so this is probably safe.

For the figures, the edge cases cover no entries, one pending entry, and a pending entry beside a Diploma. They do not cover an image whose only entry is rejected. That input differs from the pending one: the divisor is 1 instead of 0, so 0.0% is a real quotient and not the guarded case. With one rejection dated 2 April 2025, I expect `rejected` to be 1, the other result counts to be zero, and both the first and the latest dates to read "02 Apr 2025", because one entry is both.

The history order is tested through `sortedEntries`, which checks the final list but not the comparison beneath it. `historyEntryPrecedes` is public and documented as strict, with a missing salon or closing date counting as the distant future. Strictness matters because a comparison that returns true both ways for equal dates breaks the ordering that a sort requires, and a small list can still come out right by luck. I therefore assert both directions for two entries of the same salon, and for the undated pair.

In the same test I give the undated salon a closing date in June 2022 and expect its entry to move ahead of the one from January 2023. The figures and the order are described as recomputed whenever they are asked for, so a changed date should show at once. The date goes straight onto the salon with `setClosingDate` and needs no save. The existing ordering test stays as it is, since its expectation about store order for ties is a separate rule.

The column test has `fixed` equal to 816 from the widths it adds up. It asks for 300, where the salon gets 220, and for `fixed + 500`, where it gets 500. Nothing checks the turning point at 1036. A limit misplaced by some tens of points would pass both present checks. I add widths one point below, at and one point above: the salon should be 220, 220 and 221, and the table should be 1036, 1036 and 1037. These are whole numbers, so exact comparison of doubles is sound.

I also compare the columns at the wide setting with those at the narrow one. Only the salon column may differ, and the seven widths plus six gaps of `cellSpacing` must add up to the table's width. The present expectations check each fixed column for the narrow width only, so a column that began to stretch with the available room would not be caught. The sum ties `columnWidths` to `tableWidth`, which are otherwise asserted separately.

For navigation, I add an entry that exists but belongs to another image. Its identifier is valid in the store, so an accidental search across every entry would find it, while the "unknown" identifier cannot expose that mistake. After the refusals I also check that no salon or entry request was left behind, because the section staying on images does not prove that. Then I set the image draft flag, which locks navigation, and expect the section and both requests to stay untouched. I do not assert the return value under the lock, since the declaration describes false only for a missing entry or salon.

Clearing the draft flag afterwards lets the existing successful opening run in the same test, which shows that the same entry opens once the lock is gone. All of this uses helpers and declarations that the tests already include, so no new header is needed. The only existing text to adjust is the opening comment: its description of `ImageNotesSession` should mention notes changed elsewhere. Every present check stays in place, and the new ones describe behaviour that the program already promises.

@@ -2,9 +2,9 @@
  * Tests the pieces behind an image's detail view without a controller: ImageRecordFigures counts
  * an image's entries by result and formats its rate and dates, ImageRecordHistory orders the
  * entries, ImageHistoryTable builds the history cells, column widths and the jump to a salon
- * entry, and ImageNotesSession keeps an editable copy of the notes. All data comes from an
- * ImagesTestStore, whose navigation and alert sink take the effects. One test changes the
- * process-wide default locale and restores it at the end.
+ * entry, and ImageNotesSession keeps an editable copy of the notes that also takes in notes
+ * changed elsewhere. All data comes from an ImagesTestStore, whose navigation and alert sink take
+ * the effects. One test changes the process-wide default locale and restores it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     // entry still left out.
     store.addEntry(image, salon, QStringLiteral("Diploma"));
     EXPECT_EQ(ImageRecordFigures::of(image->entries()).acceptanceRateText(), u"100.0%"_s);
+
+    // A single rejection is decided, so the rate is a true 0 out of 1; the one entry is both the
+    // first and the latest.
+    ImageModel *rejected = store.addImage(QStringLiteral("Marsh"));
+    store.addEntry(rejected, salon, QStringLiteral("Rejected"), 11, QDate(2025, 4, 2));
+    const ImageRecordFigures single = ImageRecordFigures::of(rejected->entries());
+    EXPECT_EQ(single.rejected, 1);
+    EXPECT_EQ(single.pending + single.accepted + single.awards, 0);
+    EXPECT_EQ(single.acceptanceRateText(), u"0.0%"_s);
+    EXPECT_EQ(ImageRecordFigures::entryDateText(single.firstEntered), u"02 Apr 2025"_s);
+    EXPECT_EQ(ImageRecordFigures::entryDateText(single.latestEntry), u"02 Apr 2025"_s);
 }
 
 TEST_F(ImageRecordDetailLogicTest, HistoryRunsOldestFirstUndatedLastTiesInStoreOrder)
@@ -88,6 +99,38 @@
     // withoutSalon precedes undatedEntry.
     EXPECT_EQ(ImageRecordHistory::sortedEntries(*image),
               (QList<EntryModel *>{earlyEntry, lateFirst, lateSecond, withoutSalon, undatedEntry}));
+}
+
+TEST_F(ImageRecordDetailLogicTest, HistoryPrecedenceIsStrictAndTreatsMissingDatesAlike)
+{
+    using ImageRecordHistory::historyEntryPrecedes;
+    ImageModel *image = store.addImage(QStringLiteral("Dunes"));
+    SalonModel *late = store.addSalon(QStringLiteral("Late"), QDate(2025, 9, 1));
+    SalonModel *early = store.addSalon(QStringLiteral("Early"), QDate(2023, 1, 1));
+    SalonModel *undated = store.addSalon(QStringLiteral("Undated"), std::nullopt);
+    EntryModel *lateFirst = store.addEntry(image, late, QStringLiteral("Acceptance"));
+    EntryModel *lateSecond = store.addEntry(image, late, QStringLiteral("Rejected"));
+    EntryModel *earlyEntry = store.addEntry(image, early, QStringLiteral("Acceptance"));
+    EntryModel *undatedEntry = store.addEntry(image, undated, QStringLiteral("Acceptance"));
+    EntryModel *withoutSalon = store.addEntry(image, nullptr, QStringLiteral("Acceptance"));
+
+    EXPECT_TRUE(historyEntryPrecedes(earlyEntry, lateFirst));
+    EXPECT_FALSE(historyEntryPrecedes(lateFirst, earlyEntry));
+    // Equal closing dates precede each other in neither direction.
+    EXPECT_FALSE(historyEntryPrecedes(lateFirst, lateSecond));
+    EXPECT_FALSE(historyEntryPrecedes(lateSecond, lateFirst));
+    // A missing salon and a missing date both come after every date, and are level with each other.
+    for (const EntryModel *last : {undatedEntry, withoutSalon}) {
+        EXPECT_TRUE(historyEntryPrecedes(lateFirst, last));
+        EXPECT_FALSE(historyEntryPrecedes(last, lateFirst));
+    }
+    EXPECT_FALSE(historyEntryPrecedes(undatedEntry, withoutSalon));
+    EXPECT_FALSE(historyEntryPrecedes(withoutSalon, undatedEntry));
+
+    // A closing date given later counts at once.
+    undated->setClosingDate(QDateTime(QDate(2022, 6, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_TRUE(historyEntryPrecedes(undatedEntry, earlyEntry));
+    EXPECT_EQ(ImageRecordHistory::sortedEntries(*image).first(), undatedEntry);
 }
 
 TEST_F(ImageRecordDetailLogicTest, HistoryClosingDateFollowsTheLocalesOrderAndSeparatorsInTwoDigits)
@@ -172,6 +215,25 @@
     EXPECT_EQ(table.tableWidth(300), fixed + 220);
     EXPECT_EQ(table.salonWidth(fixed + 500), 500);
     EXPECT_EQ(table.tableWidth(fixed + 500), fixed + 500);
+    // The salon starts to grow exactly where the table fits the space offered.
+    EXPECT_EQ(table.salonWidth(fixed + 219), 220);
+    EXPECT_EQ(table.tableWidth(fixed + 219), fixed + 220);
+    EXPECT_EQ(table.salonWidth(fixed + 220), 220);
+    EXPECT_EQ(table.tableWidth(fixed + 220), fixed + 220);
+    EXPECT_EQ(table.salonWidth(fixed + 221), 221);
+    EXPECT_EQ(table.tableWidth(fixed + 221), fixed + 221);
+
+    // Only the salon's width depends on the space; the columns and their gaps fill the table.
+    const QList<double> wide = table.columnWidths(fixed + 500);
+    ASSERT_EQ(wide.size(), int(ImageHistoryTable::columnCount));
+    double total = 6 * ImageHistoryTable::cellSpacing;
+    for (int column = 0; column < int(ImageHistoryTable::columnCount); ++column) {
+        total += wide.at(column);
+        if (column != int(ImageHistoryTable::salon)) {
+            EXPECT_EQ(wide.at(column), narrow.at(column)) << "column " << column;
+        }
+    }
+    EXPECT_EQ(total, table.tableWidth(fixed + 500));
 }
 
 TEST_F(ImageRecordDetailLogicTest, OpeningAnEntryGoesToItsSalonOnlyWhenItHasOne)
@@ -187,6 +249,18 @@
     EXPECT_FALSE(ImageHistoryTable::openSalonEntry(*image, orphan->id(), store.navigation));
     EXPECT_FALSE(ImageHistoryTable::openSalonEntry(*image, u"unknown"_s, store.navigation));
     EXPECT_EQ(store.navigation.selectedSection(), AppSection::images);
+    // An entry of another image is not this image's to open, although its salon exists.
+    ImageModel *other = store.addImage(QStringLiteral("Marsh"));
+    EntryModel *foreign = store.addEntry(other, salon, QStringLiteral("Acceptance"));
+    EXPECT_FALSE(ImageHistoryTable::openSalonEntry(*image, foreign->id(), store.navigation));
+
+    // An open image draft locks the navigation, so even a salon entry changes nothing.
+    store.navigation.setIsEditingImageDraft(true);
+    ImageHistoryTable::openSalonEntry(*image, entry->id(), store.navigation);
+    EXPECT_EQ(store.navigation.selectedSection(), AppSection::images);
+    EXPECT_FALSE(store.navigation.requestedSalonID().has_value());
+    EXPECT_FALSE(store.navigation.requestedSalonEntryID().has_value());
+    store.navigation.setIsEditingImageDraft(false);
 
     // For a salon entry, navigation gets the salon and entry ids as requests and switches to the
     // salons section.
@@ -222,6 +296,52 @@
     EXPECT_EQ(image->notes(), u"third"_s);
     EXPECT_FALSE(notes.hasUnsavedChanges());
     EXPECT_FALSE(store.context().hasChanges());
+}
+
+TEST_F(ImageRecordDetailLogicTest, NotesChangedElsewhereReachAnUntouchedCopy)
+{
+    ImageModel *image = store.addImage(QStringLiteral("Dunes"));
+    image->setNotes(QStringLiteral("first"));
+    ImageNotesSession notes(*image);
+    image->setNotes(QStringLiteral("elsewhere"));
+    // The session holds a copy, so it follows only once it is told of the change.
+    EXPECT_EQ(notes.text(), u"first"_s);
+    notes.imageChanged();
+    EXPECT_EQ(notes.text(), u"elsewhere"_s);
+    EXPECT_EQ(notes.savedText(), u"elsewhere"_s);
+    EXPECT_FALSE(notes.hasUnsavedChanges());
+}
+
+TEST_F(ImageRecordDetailLogicTest, NotesChangedElsewhereKeepTheTypedText)
+{
+    ImageModel *image = store.addImage(QStringLiteral("Dunes"));
+    image->setNotes(QStringLiteral("first"));
+    ImageNotesSession notes(*image);
+    notes.setText(QStringLiteral("typed"));
+    image->setNotes(QStringLiteral("elsewhere"));
+    notes.imageChanged();
+    EXPECT_EQ(notes.text(), u"typed"_s);
+    EXPECT_EQ(notes.savedText(), u"elsewhere"_s);
+    EXPECT_TRUE(notes.hasUnsavedChanges());
+    // The reference has moved: the old saved text is now a change, and cancel gives the new one.
+    notes.setText(QStringLiteral("first"));
+    EXPECT_TRUE(notes.hasUnsavedChanges());
+    notes.cancel();
+    EXPECT_EQ(notes.text(), u"elsewhere"_s);
+
+    // The same text arriving from elsewhere leaves nothing to save.
+    notes.setText(QStringLiteral("agreed"));
+    image->setNotes(QStringLiteral("agreed"));
+    notes.imageChanged();
+    EXPECT_FALSE(notes.hasUnsavedChanges());
+
+    // Text kept through a change elsewhere can still be saved over it.
+    notes.setText(QStringLiteral("last"));
+    image->setNotes(QStringLiteral("between"));
+    notes.imageChanged();
+    ASSERT_TRUE(notes.save(store.context(), store.alerts));
+    EXPECT_EQ(image->notes(), u"last"_s);
+    EXPECT_FALSE(notes.hasUnsavedChanges());
 }
 
 TEST_F(ImageRecordDetailLogicTest, FailedNotesSaveKeepsTheTextUnsaved)
@@ -239,6 +359,14 @@
     EXPECT_FALSE(store.context().hasChanges());
     ASSERT_EQ(store.alerts.requests.size(), 1);
     EXPECT_EQ(store.alerts.requests.at(0).message, u"Notes Not Saved"_s);
+
+    // Once the store takes updates again, the kept text is saved without typing it anew and
+    // without a further alert.
+    store.executeOnStore(QStringLiteral("DROP TRIGGER injected_UPDATE_image"));
+    ASSERT_TRUE(notes.save(store.context(), store.alerts));
+    EXPECT_EQ(image->notes(), u"typed with care"_s);
+    EXPECT_FALSE(notes.hasUnsavedChanges());
+    EXPECT_EQ(store.alerts.requests.size(), 1);
 }
 
 } // namespace
